With glow text switched on, a tab's caption ignores much of what the same caption obeys when drawn plainly. Right-aligned captions start at the left, the vertical position is always centred, long captions may wrap when the text format allows no wrapping, and ampersands appear literally. Underline and strikeout are lost, fonts with a positive height come out too large, and a font that GDI+ cannot use leaves the tab without a caption.

Glow captions should follow the control's text format and font as plain ones do, and the caption should still appear when the glow cannot be drawn.

`DrawItem` has two ways to draw a caption. The plain one selects the control's font and passes `m_uTextFormat` to `DrawTextW`, so GDI interprets the flags. The glow one, taken when `m_bGlowText` is set, builds a GDI+ outline from the caption, draws a halo behind it and fills the letters. GDI+ knows nothing of the `DT_` flags, so each of them has to be translated, and at present just one is: `DT_CENTER`.

The other settings of the glow branch are fixed numbers. `SetLineAlignment` always receives 1, which is the centre. `SetFormatFlags` receives 0x2000, which is the line-limit flag without the no-wrap flag. `SetTrimming` receives 3, an ellipsis after the last character that fits. The hotkey prefix is never set, and its GDI+ default shows an ampersand as an ordinary character.

Take a control whose format is `DT_RIGHT | DT_SINGLELINE | DT_VCENTER`. Under the present lines the test on `DT_CENTER` gives 0, so the glow caption starts at the left of its rectangle, while the plain caption ends at the right. With the translation in place, `DT_RIGHT` becomes `StringAlignmentFar`, and both captions sit on the same side. Switching the glow on should change how a caption looks, and its side should stay put.

The vertical position needs a little care. `DrawTextW` reads `DT_VCENTER` and `DT_BOTTOM` only together with `DT_SINGLELINE`; without that flag the text starts at the top. I reproduce this rule instead of mapping the two flags on their own, because the aim is to agree with the plain caption. It does mean that a glow caption whose format lacks `DT_SINGLELINE` moves from the centre to the top, which is where the plain one already is.

Wrapping follows the same logic. `DrawTextW` breaks lines at words only when `DT_WORDBREAK` is given and `DT_SINGLELINE` is not. The present GDI+ format has no no-wrap flag, so a long caption can run onto a second line if the rectangle is tall enough for two. I add `StringFormatFlagsNoWrap` except in that one wrapping case, and keep the line-limit flag as it is today.

Trimming is the one setting where I do not copy GDI exactly. Glow captions that are too long end in an ellipsis today even if the format has no ellipsis flag, and dropping that would make them worse for no gain. So the ellipsis after the last fitting character stays the normal case, and `DT_PATH_ELLIPSIS` alone selects the path variant, which shortens the middle.

An ampersand is a prefix character to `DrawTextW` unless `DT_NOPREFIX` is set. A caption of "&Mail" therefore reads "Mail" with a marked M when it is plain, but "&Mail" when it glows. The new format chooses `HotkeyPrefixShow` by default, `HotkeyPrefixNone` for `DT_NOPREFIX` and `HotkeyPrefixHide` for `DT_HIDEPREFIX`. A host that wants a literal ampersand in both modes already has to set `DT_NOPREFIX` or double the character for the plain caption, so it needs no new rule.

The font has its own gaps. The style passed to `AddString` is made from the weight and the italic flag, so `lfUnderline` and `lfStrikeOut` are lost, although `AddString` accepts both styles. I collect all four into the style, with the bold threshold still at `FW_BOLD`.

The size is subtler. A negative `lfHeight` is the character height, which is what GDI+ expects as its em size, so -14 correctly gives 14. A positive `lfHeight` is the cell height, which also contains the internal leading, yet the present line hands it over unchanged. For a family with an em height of 2048 units and a cell ascent and descent of 2560 units together, a height of 20 is drawn at an em size of 20 today, whereas GDI uses 16. The new calculation is 20 × 2048 / 2560 = 16. A height of 0 still becomes 12, and if the family reports no usable metrics, the height is used as it stands.

The worst case is a font that GDI+ cannot open at all. It works with outline fonts, so a raster font such as Fixedsys gives an unavailable `FontFamily`. `AddString` then fails, its status is ignored, and the tab shows no caption. A family that lacks the requested style can end the same way. I check both `IsAvailable` and the status of `AddString` before anything is painted, and if either fails, the plain drawing takes over. Losing the halo is a far smaller loss than losing the caption.

I considered replacing such a font with the generic sans serif family of GDI+ to keep the halo. That would put a typeface on the tab that nobody chose, with widths that probably differ from those the tab was measured with. The plain branch already draws the right font, so falling back to it is simpler and more faithful.

The translation could stay inside `DrawItem`, but the glow part already takes up most of the caption code there, and the extra rules would make it hard to follow. I move it into functions in the anonymous namespace: one for the format, two for the font, one for the halo and one that ties them together and answers whether it drew anything. They take the font, flags, rectangle and colour as parameters, so the class needs no new members. The condition in `DrawItem` then reads naturally: draw plainly if glow is off or the glow could not be drawn.

The halo itself keeps its look. It is still drawn on a bitmap a third of the size, with the same 6-wide white pen at an opacity of 160, and enlarged three times from the text's corner. The lower bound of 1 for the bitmap's sides also stays, so a rectangle without room still gives a valid bitmap. The halo and the letters still come from one path, so they move together when the alignment changes.

Tests should paint a glow tab and compare where the coloured pixels lie: near the right edge for `DT_RIGHT`, near the bottom for `DT_BOTTOM | DT_SINGLELINE`, and in one line for a long caption without `DT_WORDBREAK`. A raster font should still produce caption pixels. The exact edge pixels should not be compared with the plain caption, because GDI+ pads the layout rectangle slightly and smooths differently. For the underlined prefix letter I would compare "&Mail" with and without `DT_NOPREFIX` and expect different results.

@@ -1,6 +1,8 @@
 // The super tab control's painting: the strip, each tab by its state,
 // flashing and fade, its image, text and close box, the add button, the
 // border line and the highlighted empty part; and the hover fade on timer 1.
+// A caption follows the control's text format and font whether it is drawn
+// plainly or with a halo.
 #include "tabs/super_tab_ctrl.h"
 
 #include <algorithm>
@@ -15,6 +17,46 @@
 // 4, 2, 4, 2 becomes 4, 2, 96, 28.
 RECT Shrunk(const RECT& rc, const long* margin) {
     return RECT{rc.left + margin[0], rc.top + margin[1], rc.right - margin[2], rc.bottom - margin[3]};
+}
+
+// Gives a GDI+ string format the settings that DrawTextW reads from its flags, so that a caption
+// with a halo is laid out like a plain one.
+void ApplyTextFormat(Gdiplus::StringFormat& format, UINT textFormat) {
+    // Left without a flag; DT_CENTER wins when DT_RIGHT is set as well.
+    Gdiplus::StringAlignment across = Gdiplus::StringAlignmentNear;
+    if (textFormat & DT_CENTER)
+        across = Gdiplus::StringAlignmentCenter;
+    else if (textFormat & DT_RIGHT)
+        across = Gdiplus::StringAlignmentFar;
+    format.SetAlignment(across);
+
+    // DrawTextW reads DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE; any other text
+    // starts at the top.
+    const bool singleLine = (textFormat & DT_SINGLELINE) != 0;
+    Gdiplus::StringAlignment down = Gdiplus::StringAlignmentNear;
+    if (singleLine && (textFormat & DT_VCENTER))
+        down = Gdiplus::StringAlignmentCenter;
+    else if (singleLine && (textFormat & DT_BOTTOM))
+        down = Gdiplus::StringAlignmentFar;
+    format.SetLineAlignment(down);
+
+    // GDI+ wraps unless told not to, DrawTextW only when asked to.
+    INT flags = Gdiplus::StringFormatFlagsLineLimit;
+    if (singleLine || !(textFormat & DT_WORDBREAK)) flags |= Gdiplus::StringFormatFlagsNoWrap;
+    format.SetFormatFlags(flags);
+
+    // A caption that is too long ends in an ellipsis even without a flag for it; DT_PATH_ELLIPSIS
+    // shortens the middle instead.
+    format.SetTrimming((textFormat & DT_PATH_ELLIPSIS) ? Gdiplus::StringTrimmingEllipsisPath
+                                                       : Gdiplus::StringTrimmingEllipsisCharacter);
+
+    // "&Mail" is shown as Mail with the M underlined, unless a flag says otherwise.
+    Gdiplus::HotkeyPrefix prefix = Gdiplus::HotkeyPrefixShow;
+    if (textFormat & DT_NOPREFIX)
+        prefix = Gdiplus::HotkeyPrefixNone;
+    else if (textFormat & DT_HIDEPREFIX)
+        prefix = Gdiplus::HotkeyPrefixHide;
+    format.SetHotkeyPrefix(prefix);
 }
 
 // The image's natural size placed in the box by the two alignments (0 start,
@@ -30,12 +72,88 @@
     return RECT{x, y, x + width, y + height};
 }
 
+// The GDI+ style of a GDI font. GDI+ knows no weights between regular and bold.
+INT GlowFontStyle(const LOGFONTW& lf) {
+    INT style = Gdiplus::FontStyleRegular;
+    if (lf.lfWeight >= FW_BOLD) style |= Gdiplus::FontStyleBold;
+    if (lf.lfItalic) style |= Gdiplus::FontStyleItalic;
+    if (lf.lfUnderline) style |= Gdiplus::FontStyleUnderline;
+    if (lf.lfStrikeOut) style |= Gdiplus::FontStyleStrikeout;
+    return style;
+}
+
+// The em size at which GDI+ draws the letters as large as GDI does.
+float GlowFontSize(const LOGFONTW& lf, const Gdiplus::FontFamily& family, INT style) {
+    // 0 is the font mapper's default and becomes 12. A negative lfHeight is the character height,
+    // which is the em size: -14 gives 14.
+    if (lf.lfHeight == 0) return 12.0f;
+    if (lf.lfHeight < 0) return static_cast<float>(-lf.lfHeight);
+    // A positive one is the cell height, which includes the internal leading. With an em of 2048
+    // units and a cell of 2560, a height of 20 gives 16.
+    const float height = static_cast<float>(lf.lfHeight);
+    const int em = family.GetEmHeight(style);
+    const int cell = family.GetCellAscent(style) + family.GetCellDescent(style);
+    if (em <= 0 || cell <= 0) return height;
+    return height * static_cast<float>(em) / static_cast<float>(cell);
+}
+
 // Gdiplus::Rect takes a width and height where RECT has right and bottom edges.
 Gdiplus::Rect ToGdiplus(const RECT& rc) {
     return Gdiplus::Rect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
 }
 
 void FillRect(HDC dc, const RECT& rc, COLORREF colour) { WTL::CDCHandle(dc).FillSolidRect(&rc, colour); }
+
+// The halo behind a caption: its outline drawn on a third-size bitmap and drawn back enlarged,
+// which softens the edges.
+void DrawHalo(Gdiplus::Graphics& graphics, const Gdiplus::GraphicsPath& path, const RECT& text) {
+    // A text 90 x 30 gets a bitmap of 32 x 12, drawn back at 96 x 36. The lower bound of 1 keeps
+    // the bitmap valid when margins and close box leave the text no room.
+    const int w = std::max<int>(1, (text.right - text.left) / 3 + 2);
+    const int h = std::max<int>(1, (text.bottom - text.top) / 3 + 2);
+    Gdiplus::Bitmap halo(w, h, PixelFormat32bppARGB);
+    {
+        Gdiplus::Graphics reduced(&halo);
+        reduced.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+        // Scales to a third and moves the text's corner to the bitmap's origin: with text.left at
+        // 30, x = 60 lands on 10.
+        Gdiplus::Matrix scale(1.0f / 3, 0, 0, 1.0f / 3, -text.left / 3.0f, -text.top / 3.0f);
+        reduced.SetTransform(&scale);
+        // The transform applies to the pen as well: 6 wide is 2 pixels in the bitmap and 6 again
+        // once enlarged.
+        Gdiplus::Pen pen(Gdiplus::Color(160, 255, 255, 255), 6.0f);
+        reduced.DrawPath(&pen, &path);
+        Gdiplus::SolidBrush white(Gdiplus::Color(160, 255, 255, 255));
+        reduced.FillPath(&white, &path);
+    }
+    // Three times the bitmap's size from the same corner undoes the scaling, so the halo lines up
+    // with the letters filled from the same path.
+    graphics.DrawImage(&halo, Gdiplus::Rect(text.left, text.top, w * 3, h * 3));
+}
+
+// Draws the caption's letters over their halo. False, with nothing drawn, when GDI+ cannot build
+// the outline: it opens no bitmap fonts, and a family may lack the style asked for.
+bool DrawGlowCaption(HDC dc, const wchar_t* caption, HFONT font, const RECT& text, UINT textFormat,
+                     COLORREF colour) {
+    LOGFONTW lf{};
+    if (!::GetObjectW(font, sizeof(lf), &lf)) return false;
+    const Gdiplus::FontFamily family(lf.lfFaceName);
+    if (!family.IsAvailable()) return false;
+    const INT style = GlowFontStyle(lf);
+    Gdiplus::StringFormat format;
+    ApplyTextFormat(format, textFormat);
+    Gdiplus::GraphicsPath path;
+    if (path.AddString(caption, -1, &family, style, GlowFontSize(lf, family, style), ToGdiplus(text), &format) !=
+        Gdiplus::Ok)
+        return false;
+
+    Gdiplus::Graphics graphics(dc);
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    DrawHalo(graphics, path, text);
+    Gdiplus::SolidBrush brush(Gdiplus::Color(255, GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+    graphics.FillPath(&brush, &path);
+    return true;
+}
 
 }  // namespace
 
@@ -258,54 +376,12 @@
         // shift when the box appears.
         if (hasCloseBox_) text.right -= CloseBoxFrame().cx + closeButtonRight_;
         const wchar_t* caption = core::OrEmpty(tab.text);
-        if (m_bGlowText) {
-            Gdiplus::Graphics graphics(dc);
-            graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-            LOGFONTW lf{};
-            ::GetObjectW(GetCurrentFont(), sizeof(lf), &lf);
-            Gdiplus::FontFamily family(lf.lfFaceName);
-            const INT style = (lf.lfWeight >= FW_BOLD ? Gdiplus::FontStyleBold : 0) |
-                              (lf.lfItalic ? Gdiplus::FontStyleItalic : 0);
-            // A negative lfHeight is the character height, so -14 gives 14; a positive one is used
-            // as it is, and 0, the font mapper's default, becomes 12.
-            const float size = static_cast<float>(lf.lfHeight < 0 ? -lf.lfHeight : (lf.lfHeight ? lf.lfHeight : 12));
-            Gdiplus::StringFormat format;
-            format.SetTrimming(static_cast<Gdiplus::StringTrimming>(3));
-            format.SetFormatFlags(0x2000);
-            format.SetLineAlignment(static_cast<Gdiplus::StringAlignment>(1));
-            format.SetAlignment(static_cast<Gdiplus::StringAlignment>((m_uTextFormat & DT_CENTER) ? 1 : 0));
-            Gdiplus::GraphicsPath path;
-            path.AddString(caption, -1, &family, style, size, ToGdiplus(text), &format);
-            // The halo: the outline drawn on a third-size bitmap and drawn
-            // back enlarged, then the letters over it.
-            const int w = std::max<int>(1, (text.right - text.left) / 3 + 2);
-            // A text 90 x 30 gets a bitmap of 32 x 12, drawn back at 96 x 36. The lower bound of 1
-            // keeps the bitmap valid when margins and close box leave the text no room.
-            const int h = std::max<int>(1, (text.bottom - text.top) / 3 + 2);
-            Gdiplus::Bitmap halo(w, h, PixelFormat32bppARGB);
-            {
-                Gdiplus::Graphics small(&halo);
-                small.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-                // Scales to a third and moves the text's corner to the bitmap's origin: with
-                // text.left at 30, x = 60 lands on 10.
-                Gdiplus::Matrix scale(1.0f / 3, 0, 0, 1.0f / 3, -text.left / 3.0f, -text.top / 3.0f);
-                small.SetTransform(&scale);
-                // The transform applies to the pen as well: 6 wide is 2 pixels in the bitmap and 6
-                // again once enlarged.
-                Gdiplus::Pen pen(Gdiplus::Color(160, 255, 255, 255), 6.0f);
-                small.DrawPath(&pen, &path);
-                Gdiplus::SolidBrush white(Gdiplus::Color(160, 255, 255, 255));
-                small.FillPath(&white, &path);
-            }
-            // Three times the bitmap's size from the same corner undoes the scaling, so the halo
-            // lines up with the letters filled from the same path.
-            graphics.DrawImage(&halo, Gdiplus::Rect(text.left, text.top, w * 3, h * 3));
-            Gdiplus::SolidBrush brush(Gdiplus::Color(255, GetRValue(colour), GetGValue(colour), GetBValue(colour)));
-            graphics.FillPath(&brush, &path);
-        } else {
+        const HFONT font = GetCurrentFont();
+        // The plain caption also stands in where the font allows no halo.
+        if (!m_bGlowText || !DrawGlowCaption(dc, caption, font, text, m_uTextFormat, colour)) {
             handle.SetBkMode(TRANSPARENT);
             handle.SetTextColor(colour);
-            handle.SelectFont(GetCurrentFont());
+            handle.SelectFont(font);
             ::DrawTextW(dc, caption, -1, &text, m_uTextFormat);
         }
     }
